The layout of the system log list is spread over four functions. The captions, the widths, the single-cell lookup and the whole-row lookup each describe the columns on their own, and the last two repeat which parts of a log line make up each cell. A column changed in one of them can silently disagree with the others. Please describe each column once, have all four follow that description, and make the build fail if the columns and the fields of a line no longer fit together. Captions, widths and cell texts must stay exactly as they are.

The list has four columns, and what a column is has to be gathered from four functions. `captions()` returns one literal list, `widths()` returns another, and `cell()` and `rowCells()` each decide which fields of the split line go where. These pieces are tied together only by position and by the values of the `Column` enumerators. If someone inserts a column or moves one, the compiler checks none of that.

The two cell functions are the more serious half. Both build the Time text by decoding field 0, adding a space and decoding field 1, and both take Service and Message from the next two fields. The same rule is therefore written twice, in different shapes: a `switch` in `cell()` and a series of assignments in `rowCells()`. The base class describes `rowCells()` as the cheaper way to get what `cell()` gives, so the two must agree for every row. Today they agree only because both copies happen to be right.

`cell()` also leans on a coincidence. For `ServiceColumn` and `MessageColumn` it passes the column number straight to `fields.value(column)`, which works because those enumerators are 2 and 3 and the fields have the same indexes. That holds only because Time consumes two fields while `NoneColumn` consumes none, so the two differences cancel out. A comment explains it, but a new column before Service would make `cell()` read the wrong field, while `rowCells()`, with its literal indexes 2 and 3, would still be right.

I want one table with an entry per column: the enumerator, the caption, the width, the first field and the number of fields. Time takes two fields starting at 0, none takes zero fields starting at 2, Service takes field 2 and Message takes field 3. `captions()` and `widths()` then walk the table, and both cell functions pass an entry to one helper that builds the text. The field numbers become data next to the caption they belong to, and the equality of enumerator and field index stops mattering.

A smaller step would be to let `rowCells()` call `cell()` once per column, as the base class does by default. That removes the duplicate rule, but it splits the same line once for each column, which is exactly the cost the override exists to avoid. It would also leave the captions and widths separate. The opposite direction, where `cell()` fills a whole list through `rowCells()` and picks one entry, would decode the message text every time only the time is wanted. A helper that works on fields already split avoids both costs.

The table and the helper can live in an unnamed namespace in this source file. They need only `SystemLogRows::Column`, which is public, along with the reader's `Fields` type and the decoder. They do not touch the private `Row`, because the member functions still look up the row and hand over its fields and encoding. The class declaration therefore stays as it is, and so does everything that includes it.

A table indexed by an enum can itself drift, so I want the compiler to check it. A `constexpr` function walks the entries and requires that each one stands at the index of its own enumerator and starts at the field where the previous one ended. At the end it requires that all four fields have been consumed. For the current columns the next field goes 0, 2, 2, 3 and finally 4, so the assertion holds. If the enum gains a column and the table does not, the last entry is zero-initialized and its enumerator no longer matches its index, so the build stops.

Take the line `2024-05-01 10:20:30 mcud link is up`. Splitting at the first three spaces gives the fields `2024-05-01`, `10:20:30`, `mcud` and `link is up`. Under the present code, `cell()` for the Time column returns `2024-05-01 10:20:30`, Service returns `mcud` and Message returns `link is up`. With the table, Time loops over fields 0 and 1 and puts a space before the second, which gives the same `2024-05-01 10:20:30`. Service and Message each run the loop once and return the same single field.

A line without a message, such as `2024-05-01 10:20:30 mcud`, has only three fields. Asking for field 3 through `fields.value()` gives an empty view today, and so an empty Message cell. The helper keeps using `value()`, so the result is the same. It also adds the joining space by position and does not look at whether a field is empty, because the present Time expression adds its space unconditionally too. Skipping the space for an empty field would be a change of text that nobody wants here.

The bounds need some care in `cell()`. At present a column outside the enum falls into the `default` branch and gives an empty string. Once the column indexes an array, that case has to be caught before the access, so the range check covers the column as well as the row: -1 and 4 both return an empty string, as they do now. `NoneColumn` is a valid index whose entry has a field count of zero, so the helper returns an empty string without decoding anything.

In `captions()`, each caption becomes a `QStringView` in the table, so the whole table can be `constexpr`, and the function converts the views to strings when it builds the list. That allocates four short strings per call, where the `_s` literals probably allocate none. The model passes the captions to its base class when it is constructed, so I do not expect the function to be called often enough for this to matter. With the `_s` suffix gone from the file, the `using namespace Qt::StringLiterals` line has no purpose left and goes too.

The block comment at the top of the file explains how the rows and cells work, so it should also say where the columns are described. Its statement that cells are decoded on request by splitting the stored line again remains true. The comment in `cell()` about 2 and 3 being the field indexes as well has to go, because the code no longer relies on it. The range comment there should mention the column.

A test should pin the visible results, since none of them may move. It can check that the captions are Time, none, Service and Message and that the widths are 125, 0, 100 and 405. For a line with spaces inside its message and for one with no message, it should compare every entry from `rowCells()` with `cell()` for the same column, and also with the expected literal text. Columns -1 and 4 on a valid row should give an empty string. The fit between columns and fields needs no runtime test, because the static assertion already covers it in each build.

@@ -3,6 +3,8 @@
  * one store, and parses each file into rows that hold only a sort key, the line's offset and size,
  * and a file index. append numbers the rows with their file, and the result is sorted newest first
  * on request. Cells are decoded only when asked for, by splitting the stored line again.
+ * ColumnSpecs describes the columns: captions, widths and the fields that make up a cell all come
+ * from there.
  */
 #include "SystemLogRows.h"
 
@@ -13,16 +15,77 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// One column of the list: its header and the fields of a log line that its cells show.
+struct ColumnSpec
+{
+    SystemLogRows::Column column;
+    QStringView caption;
+    int width;
+    int firstField;
+    int fieldCount; // 0: the cells are always empty
+};
+
+// The fields of a line: date, time, service and message.
+constexpr int LineFieldCount = 4;
+
+// In list order, indexed by SystemLogRows::Column.
+constexpr ColumnSpec ColumnSpecs[SystemLogRows::ColumnCount] = {
+    { SystemLogRows::TimeColumn, u"Time", 125, 0, 2 },
+    { SystemLogRows::NoneColumn, u"none", 0, 2, 0 },
+    { SystemLogRows::ServiceColumn, u"Service", 100, 2, 1 },
+    { SystemLogRows::MessageColumn, u"Message", 405, 3, 1 },
+};
+
+// Whether every column stands at its own index and the columns take the fields of a line in order,
+// with none left out and none shown twice.
+constexpr bool columnsFitLine()
+{
+    int index = 0;
+    int nextField = 0;
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        if (spec.column != index || spec.firstField != nextField)
+            return false;
+        ++index;
+        nextField += spec.fieldCount;
+    }
+    return nextField == LineFieldCount;
+}
+static_assert(columnsFitLine(), "ColumnSpecs must match SystemLogRows::Column and the line fields");
+
+// The text of one cell: the column's fields joined with a space, so "a b svc msg" gives Time "a b".
+// A missing field gives an empty view and so adds no text.
+QString cellText(const ColumnSpec &spec, const SystemLogReader::Fields &fields,
+    LogTextEncoding encoding, const LogTextDecoder &decoder)
+{
+    QString text;
+    for (int i = 0; i < spec.fieldCount; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += decoder.decode(fields.value(spec.firstField + i), encoding);
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList SystemLogRows::captions()
 {
-    return { u"Time"_s, u"none"_s, u"Service"_s, u"Message"_s };
+    QStringList result;
+    result.reserve(ColumnCount);
+    for (const ColumnSpec &spec : ColumnSpecs)
+        result.append(spec.caption.toString());
+    return result;
 }
 
 QList<int> SystemLogRows::widths()
 {
-    return { 125, 0, 100, 405 };
+    QList<int> result;
+    result.reserve(ColumnCount);
+    for (const ColumnSpec &spec : ColumnSpecs)
+        result.append(spec.width);
+    return result;
 }
 
 SystemLogRows::SystemLogRows(const CodePage &codePage)
@@ -95,25 +158,12 @@
 
 QString SystemLogRows::cell(int row, int column) const
 {
-    // A row out of range gives an empty cell.
-    if (row < 0 || size_t(row) >= m_rows.size())
+    // A row or a column out of range gives an empty cell.
+    if (row < 0 || size_t(row) >= m_rows.size() || column < 0 || column >= ColumnCount)
         return {};
     const Row &r = m_rows[size_t(row)];
-    const SystemLogReader::Fields fields = SystemLogReader::splitFields(lineOf(r));
-    const LogTextEncoding encoding = m_files[r.file].encoding;
-    switch (column) {
-    // Joins the first two fields with a space: "a b svc msg" gives Time "a b".
-    case TimeColumn:
-        return m_decoder.decode(fields.value(0), encoding) + u' '
-            + m_decoder.decode(fields.value(1), encoding);
-    case ServiceColumn:
-    case MessageColumn:
-        // ServiceColumn and MessageColumn are 2 and 3, the same as their field indexes. A missing
-        // field gives an empty view and so an empty cell.
-        return m_decoder.decode(fields.value(column), encoding);
-    default:
-        return {};
-    }
+    return cellText(ColumnSpecs[column], SystemLogReader::splitFields(lineOf(r)),
+        m_files[r.file].encoding, m_decoder);
 }
 
 void SystemLogRows::rowCells(int row, QStringList &cells) const
@@ -127,11 +177,9 @@
     const Row &r = m_rows[size_t(row)];
     const SystemLogReader::Fields fields = SystemLogReader::splitFields(lineOf(r));
     const LogTextEncoding encoding = m_files[r.file].encoding;
-    cells[TimeColumn] = m_decoder.decode(fields.value(0), encoding) + u' '
-        + m_decoder.decode(fields.value(1), encoding);
-    cells[NoneColumn] = QString();
-    cells[ServiceColumn] = m_decoder.decode(fields.value(2), encoding);
-    cells[MessageColumn] = m_decoder.decode(fields.value(3), encoding);
+    // The line is split once for all of its cells.
+    for (int column = 0; column < ColumnCount; ++column)
+        cells[column] = cellText(ColumnSpecs[column], fields, encoding, m_decoder);
 }
 
 // The file bytes plus the row array's full capacity, not only the rows in use.
